The picture draws each lost voice line at a pitch, and the tests should hold it to the right one. Today the loss test uses only a piano line without a shift, so a loss drawn at the wrong pitch for a shifted line or a drum would go unnoticed. The tests also never check which instrument an outline or a loss belongs to, or that a loss lies on the outline of something the song asked for. Please cover these: shifted lines, a drum, a loss later in the bar, and the instrument of outlines and losses.

The test LostNotesSitAtThePitchTheirLineWouldHaveSounded promises more than it checks. Its own comment says that the piano's one line has no shift, so the expected pairs, from 56 at 32 up to 59 at 35, are simply the MIDI note minus 24. If the loss record left the shift out of the pitch, those four pairs would still match. The name speaks of the line's pitch, but only the note's pitch is pinned.

The same weakness shows in the repeated-key test. It builds a text for each asked note from the channel, the line number, the strike and the release, and it leaves out the pitch. The piano there has two lines, the second shifted by 12, so its outlines should lie an octave apart, yet nothing in that loop says so. The instrument is missing too, although both AskedNote and LostNote carry it, and LostNote's numbering is the one AskedNote refers to.

What a person sees in the picture is a mark for a loss on top of the outline of the note that was asked for. That only works if both records agree on the place of the strike, the channel, the instrument and the pitch. So I want one helper that turns those four values into a text, and a second one that gives the losses as such texts while checking that each of them occurs among the outlines. With text, a mismatch prints readable values on both sides, which is the style `where` already sets for places.

I could compare the records field by field instead, or give LostNote an equality operator. The second would mean changing a header for the sake of a test, and the first would repeat four comparisons in every loss case. I also want literal expectations next to the check against the outlines. If the two records shared the same mistake, they would agree with each other and the mistake would stay hidden, so agreement alone is not enough.

For shifted lines I give instrument 0 the lines "0.0.0.0.0" and "12.0.0.0.0", the same texts the repeated-key test uses. Eight notes, 40 to 47, struck at the start take two voices each, which fills the sixteen voices. Middle C then comes 0x60 ticks later, which is 96 ticks or four rows at step 24. Neither of its lines finds a voice, so I expect "1/4/0 channel 1 instrument 0 pitch 36" and the same text with pitch 48. A loss record that forgot the shift would give 36 twice and fail, whereas the old chord of unshifted notes cannot tell the two apart. Choosing eight notes rather than some other number means that the ninth loses both lines, so no note is half lost.

Striking the ninth note at row 4 has a second use. Every loss in the existing chord falls at the very start of the song, where a place left at row 0 by accident looks correct. With the late strike the row has to come from the note itself.

A drum needs its own case because its pitch does not follow its key: every drum plays middle C through its instrument's lines. Sixteen piano notes, 40 to 55, fill the voices, since the existing chord shows that the first loss comes at 56. Key 36 on channel 10 is then struck at the same tick. I set the drum's lines to shifts of 0 and 7 myself, so that the result does not depend on the built-in drum template, which may have other shifts or a velocity threshold. The expected pitches are 36 and 43. A record that treated the key as an ordinary note would compute 36 minus 24, which is 12, and 19 for the shifted line, so it could not pass by luck.

In the existing tests I only sharpen what is there. The held piano note should name instrument 0 and the drum lines should name `kFirstDrumInstrument + 36`, the same index the drum's line count comes from. In the repeated-key loop I check the pitch against `kMiddleC + 12 * note.line`. I use the literal 12 rather than reading the shift back from the state, because a shift that was parsed wrongly would then appear on both sides. Both channels play instrument 0 there, which the two lines per strike already imply.

The existing chord keeps its pairs as they are. I also pass its losses through the new helper and require each text to begin with "1/0/0 channel 1 instrument 0 ", which adds place, channel and instrument to the note and pitch already pinned. `Each` would accept an empty list, but the pairs above it already demand exactly four losses.

The order of the two lost lines within one note is the one thing I infer. LossRecord keeps its losses in song order, and the asked notes come line by line, so line 0 before line 1 is probably the order for losses too. An exact order is worth pinning, since a missing or doubled line also fails then. I leave voices taken over by later notes out of this, because such a loss is placed where the voice was taken and need not match the strike of its outline.

@@ -20,6 +20,27 @@
 // Place from the song's bar, the row in it and the kept bar, for comparing.
 std::string where(const NotePlace& p) {
     return std::to_string(p.bar) + "/" + std::to_string(p.row) + "/" + std::to_string(p.keptBar);
+}
+
+// A voice line by all that places it in the picture: its strike, its player
+// and its pitch.
+std::string lineText(const NotePlace& struck, int channel, int instrument, std::int32_t pitch) {
+    return where(struck) + " channel " + std::to_string(channel) + " instrument " +
+           std::to_string(instrument) + " pitch " + std::to_string(pitch);
+}
+
+// The losses as text, each checked to lie on the outline of a line asked for.
+std::vector<std::string> lossesOnOutlines(const PictureContent& content) {
+    std::vector<std::string> outlines;
+    for (const AskedNote& n : content.asked) {
+        outlines.push_back(lineText(n.struck, n.channel, n.instrument, n.pitch));
+    }
+    std::vector<std::string> losses;
+    for (const LostNote& l : content.lost) {
+        losses.push_back(lineText(l.place, l.channel, l.instrument, l.pitch));
+        EXPECT_THAT(outlines, ::testing::Contains(losses.back())) << "a loss without an outline";
+    }
+    return losses;
 }
 
 class PictureContentTest : public AppTest {
@@ -55,6 +76,7 @@
     EXPECT_EQ(content.song.patterns[content.song.orders[0][0]].runs.at(0).note, piano.pitch)
         << "the outline lies where voice 1 sounds the note";
     EXPECT_EQ(piano.channel, 1);
+    EXPECT_EQ(piano.instrument, 0);
     for (int line = 0; line < drumLines; ++line) {
         SCOPED_TRACE(line);
         const AskedNote& drum = content.asked[static_cast<std::size_t>(1 + line)];
@@ -63,6 +85,7 @@
         // Every drum plays middle C through its instrument's lines.
         EXPECT_EQ(drum.pitch, kMiddleC + shift(kFirstDrumInstrument + 36, line));
         EXPECT_EQ(drum.channel, 10);
+        EXPECT_EQ(drum.instrument, kFirstDrumInstrument + 36);
     }
 }
 
@@ -85,6 +108,8 @@
         outlines.push_back("channel " + std::to_string(note.channel) + " line " +
                            std::to_string(note.line) + ": " + where(note.struck) + " to " +
                            (note.held ? std::string("held") : where(note.released)));
+        EXPECT_EQ(note.pitch, kMiddleC + 12 * note.line) << outlines.back();
+        EXPECT_EQ(note.instrument, 0) << outlines.back();
     }
     EXPECT_THAT(outlines,
                 ::testing::ElementsAre(
@@ -113,6 +138,34 @@
     // MIDI note, where the player would have sounded it.
     EXPECT_THAT(notesAndPitches, ::testing::ElementsAre(std::pair{56, 32}, std::pair{57, 33},
                                                         std::pair{58, 34}, std::pair{59, 35}));
+    EXPECT_THAT(lossesOnOutlines(content),
+                ::testing::Each(::testing::StartsWith("1/0/0 channel 1 instrument 0 ")));
+}
+
+TEST_F(PictureContentTest, EachLostLineSitsAtItsOwnShift) {
+    // Eight notes of two lines hold every voice when middle C comes at row 4.
+    Bytes body;
+    for (std::uint8_t n = 40; n < 48; ++n) body = test::cat({body, {0x00, 0x90, n, 0x40}});
+    openWithStep24(test::cat({body, {0x60, 0x90, 60, 0x40}}));
+    app.editInstrument(0);
+    app.controls().voiceLinesText = {"0.0.0.0.0", "12.0.0.0.0"};
+    EXPECT_THAT(lossesOnOutlines(convert()),
+                ::testing::ElementsAre("1/4/0 channel 1 instrument 0 pitch 36",
+                                       "1/4/0 channel 1 instrument 0 pitch 48"));
+}
+
+// A drum's key chooses its instrument, not its pitch, also when it is lost.
+TEST_F(PictureContentTest, LostDrumSitsAtThePitchOfItsLines) {
+    Bytes body;
+    for (std::uint8_t n = 40; n < 56; ++n) body = test::cat({body, {0x00, 0x90, n, 0x40}});
+    openWithStep24(test::cat({body, {0x00, 0x99, 36, 0x40}}));
+    const int drum = kFirstDrumInstrument + 36;
+    app.editInstrument(drum);
+    app.controls().voiceLinesText = {"0.0.0.0.0", "7.0.0.0.0"};
+    const NotePlace start{1, 0, 0};
+    EXPECT_THAT(lossesOnOutlines(convert()),
+                ::testing::ElementsAre(lineText(start, 10, drum, kMiddleC),
+                                       lineText(start, 10, drum, kMiddleC + 7)));
 }
 
 TEST_F(PictureContentTest, CutSongStillShowsTheWholeSongPastTheCut) {
